The window function tests repeat themselves. The first sample of a Blackman window is spelled out as the same long literal in two tests, and the explanation of its odd value stands beside only one of them. The Hann and Hamming expectations run through paired statements that differ only in the window type and in two coefficients. Someone who corrects one copy can easily miss the other. Please have each of these expectations stated in one place, with every present check kept just as strict, and with failures that still tell Hann from Hamming.

The duplication comes in two kinds. The literal -1.4901161193847656e-08F is the expected first sample of a Blackman window, once at length 1 and once in the loop over longer lengths. Hann and Hamming are checked together in one test, but through parallel statements: two windows, two size assertions and two comparisons per sample. In both cases one fact is written twice, and nothing ties the copies together.

The literal is the more awkward of the two, because it looks like a mistake to anyone who expects a Blackman window to start at zero. The reason is that 0.42F, 0.5F and 0.08F are each rounded to single precision and do not cancel. Today that explanation stands at the length 1 check, while the loop only says that the start equals what length 1 gives. A constant named blackmanStart can carry the value and the reason together, and both tests can refer to it. I keep the literal itself and do not let the constant compute 0.42F - 0.5F + 0.08F, because a fixed value does not depend on how the compiler evaluates that expression.

For the symmetric shapes, the common form is offset + scale * sin^2(pi n / 8). Hann is the case with offset 0.0 and scale 1.0, and Hamming is the case with 0.08 and 0.92. A helper that takes the type and these two coefficients therefore covers both shapes without a branch, and it can own the table of squared sines. This also agrees with the header, which documents both shapes as symmetric and computed in double precision.

I considered a loop over a small local struct inside the test instead of a helper. It would remove the same duplication, but it needs a type declaration and a rather dense initializer just to describe two cases. Two calls with their coefficients read more directly. I leave Blackman out of the helper, because it is periodic, computed in single precision and compared within a tolerance of 6e-7. One routine for all three shapes would need switches that hide exactly those differences.

The expected numbers have to stay the same. For n = 2 the table gives 0.5, so the present Hann check expects 0.5 and the Hamming check expects 0.08 + 0.92 * 0.5, which is 0.54 rounded to float. In the helper, Hann becomes 0.0 + 1.0 * 0.5, which is again 0.5, and Hamming evaluates the same 0.08 + 0.92 * 0.5. For n = 6 the index is 8 - 6 = 2, so both shapes must repeat the value of n = 2 exactly, as they must today.

Multiplying by 1.0 and adding 0.0 is exact for every entry of the table, so the general form costs Hann no precision. The Hamming expression keeps its order of operations in double precision and is converted to float only at the end. The comparison remains EXPECT_EQ, so I introduce no tolerance that could hide a window computed in single precision.

Moving assertions into a function has two side effects. First, a failure now points to a line that both shapes share, so the line number alone no longer says which shape is wrong. I therefore put the numeric window type into the messages of the size assertion and of the sample comparison. Second, a failed ASSERT_EQ leaves only the helper and not the whole test. If the Hann window had the wrong size, Hamming would still be checked, whereas today the test stops there. The size assertion still protects the indexing that follows it, and the test still fails.

The type is printed through a cast to std::int32_t, which is the underlying type of WindowType. The header already brings in <cstdint>, but since the helper names the type itself, I include <cstdint> directly. The constant and the helper go into an unnamed namespace, because other test sources are probably linked into the same executable and should not be able to clash with these names. In the loop over Blackman lengths I also print the length when the first sample is wrong, because the shared constant says nothing about which length failed.

No new test case is needed, since the existing tests are what is being tidied. What they must still pin down is the NaN of Hann and Hamming at length 1, the exact Blackman start at length 1 and in the loop, and nine exact samples for each symmetric shape. The NaN checks stay as they are. Next to them I want a short comment at the Blackman line, so that a reader sees why length 1 gives that shape an ordinary value.

@@ -3,12 +3,35 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/ReferenceTransform.h"
+
+namespace
+{
+/// The first sample of a Blackman window of any length: 0.42F - 0.5F + 0.08F. The three coefficients, each
+/// rounded to single precision, do not cancel to exactly zero.
+constexpr float blackmanStart = -1.4901161193847656e-08F;
+
+/// Expects a window of nine samples to be offset + scale * sin^2(pi n / 8), rounded from double precision.
+void expectSymmetricWindow(WindowType type, double offset, double scale)
+{
+    // sin^2(pi n / 8). Samples n and 8 - n must match exactly, so the table stores only the first half.
+    const double sineSquared[] = {0.0, 0.14644660940672624, 0.5, 0.85355339059327376, 1.0};
+    const auto window = makeWindow(type, 9);
+    ASSERT_EQ(window.size(), 9U) << "type " << static_cast<std::int32_t>(type);
+    for (std::size_t n = 0; n < 9; ++n)
+    {
+        const double expected = offset + scale * sineSquared[n < 5 ? n : 8 - n];
+        EXPECT_EQ(window[n], static_cast<float>(expected))
+            << "sample " << n << " of type " << static_cast<std::int32_t>(type);
+    }
+}
+} // namespace
 
 TEST(WindowFunctions, LengthsWithoutAWindowGiveWhatTheArithmeticOrTheAllocationSays)
 {
@@ -23,26 +46,15 @@
     // length - 1 = 0.
     EXPECT_TRUE(std::isnan(makeWindow(WindowType::Hann, 1).at(0)));
     EXPECT_TRUE(std::isnan(makeWindow(WindowType::Hamming, 1).at(0)));
-    // The three coefficients, each rounded to single precision, do not cancel to exactly zero.
-    EXPECT_EQ(makeWindow(WindowType::Blackman, 1).at(0), -1.4901161193847656e-08F); // 0.42F - 0.5F + 0.08F
+    // Blackman is periodic, so length 1 gives the same first sample as any other length.
+    EXPECT_EQ(makeWindow(WindowType::Blackman, 1).at(0), blackmanStart);
 }
 
 TEST(WindowFunctions, HannAndHammingAreSymmetricAndRoundedFromDoublePrecision)
 {
-    const auto hann = makeWindow(WindowType::Hann, 9);
-    const auto hamming = makeWindow(WindowType::Hamming, 9);
-    ASSERT_EQ(hann.size(), 9U);
-    ASSERT_EQ(hamming.size(), 9U);
-    // sin^2(pi n / 8), and 0.08 + 0.92 of it.
-    const double sineSquared[] = {0.0, 0.14644660940672624, 0.5, 0.85355339059327376, 1.0};
-    for (std::size_t n = 0; n < 9; ++n)
-    {
-        // Samples n and 8 - n must match exactly, so the table stores only the first half. For
-        // example, n = 2 gives 0.5 for Hann and 0.08 + 0.46 = 0.54 for Hamming.
-        const double expected = sineSquared[n < 5 ? n : 8 - n];
-        EXPECT_EQ(hann[n], static_cast<float>(expected)) << n;
-        EXPECT_EQ(hamming[n], static_cast<float>(0.08 + 0.92 * expected)) << n;
-    }
+    // For example, n = 2 gives 0.5 for Hann and 0.08 + 0.46 = 0.54 for Hamming.
+    expectSymmetricWindow(WindowType::Hann, 0.0, 1.0);
+    expectSymmetricWindow(WindowType::Hamming, 0.08, 0.92);
 }
 
 TEST(WindowFunctions, BlackmanIsPeriodicAndComputedInSinglePrecision)
@@ -52,9 +64,7 @@
         const auto window = makeWindow(WindowType::Blackman, length);
         const auto reference = referenceWindow(static_cast<std::size_t>(length));
         ASSERT_EQ(window.size(), reference.size());
-        // A periodic window of any length starts with the same value that length 1 gives, not with
-        // exactly 0.
-        EXPECT_EQ(window[0], -1.4901161193847656e-08F);
+        EXPECT_EQ(window[0], blackmanStart) << length;
         std::size_t unlikeDouble = 0;
         for (std::size_t n = 0; n < window.size(); ++n)
         {
